The HUD and the weapons can keep showing an aim that no longer applies. The player's reticle stays red after the aim moves off an enemy into open sky. The cursor keeps the assist colour once the target is gone or assist is off. The position marker ignores assisted aim. With ray aiming off, a refused assist leaves the weapons on the old lead point.

Make each late frame's cursor colour, player reticle, marker and `aimTarget` describe that frame's aim. When nothing supplies a point, marker and `aimTarget` should rest straight ahead at full range, and weapons that assist has given up should be released.

The aim controller produces more than the weapons' aim. It also sets `cursorColor`, the tint of the two reticle images, the position of `aimPositionMarker` and the public `aimTarget`. The player reads the first three as a statement about now, yet each is written only on some of the routes through a late frame. On the other routes the value from an earlier frame stays.

The reticle has the clearest case. The tint is chosen inside `if (engine::Physics::Raycast(...))`, so a ray that hits nothing changes no image. If the aim passes over an object tagged "Enemy", both images turn red. If it then moves to empty sky, the ray misses and they stay red until the ray hits something else. That block also sits in `DoRaycastAim`, which does not run when assist accepts the target, so the tint is frozen for as long as assist holds.

`cursorColor` has a similar gap. `TryAimAssist` returns on a null target before it assigns `noAimAssistColor`, and `OnLateFrame` does not call it at all when `aimAssist` is false. A cursor that was in the assist colour therefore keeps it when the target is destroyed or deselected, and also when assist is switched off. The range and angle refusals are fine, because the assignment comes before them.

The marker moves in `DoRaycastAim` and is parked in `SetRaycastAim`, but `AimAll` does not touch it. Under assist the weapons point at the lead position while the marker still shows the last ray hit or the parked position.

The last gap concerns the weapons themselves. When ray aiming is off and assist refuses, `OnLateFrame` does nothing further. The aimers received a point through `Aim` in an earlier frame and nobody calls `ClearAim`, so they probably go on pointing at where the target was. `aimTarget` certainly still holds that old point.

All of these have one cause: the outputs are set by the route that happens to run. I could patch each route, with a white tint on a miss, another colour assignment before the null return and a marker move in `TryAimAssist`. That leaves the same trap for the next early return. I prefer that `OnLateFrame` sets the outputs that do not depend on the route before it picks one, and that the point goes through one place for both routes.

So `OnLateFrame` assigns `noAimAssistColor` first, and `TryAimAssist` only replaces it on success. Every refusal, including the null target, then leaves the plain colour, and so does a frame with assist switched off. I also put the assignment in `ClearAll`, because `SetAimAssist` and `SetRaycastAim(false)` drop the aim there at once, and the assist colour should not outlast the aim it describes. If assist still accepts the target, the next late frame restores the colour.

The reticle moves into `UpdateReticle`, called after the direction is settled and before assist is tried. What lies along the aim direction does not depend on how the weapons are aimed, so the tint now follows every late frame of a player's controller, even with both aiming modes off. I keep the same ray, with its default range and mask, and the same "Enemy" tag test; only a miss gets a new meaning, namely the neutral white tint. A controller with `isplayer` false still leaves the images alone. If neither image is set, the ray is skipped, since its result has no use.

The marker goes into `AimAll`, which both routes already call with their final point. The separate marker line in `DoRaycastAim` then becomes redundant. For ray aiming the result is the same position as today, and for assist the marker now lands on the lead point. `AimAll` also writes `aimTarget`, so the two cannot disagree while something aims.

For a frame without any point I reuse the rule that `SetRaycastAim` already has: origin plus direction times `aimAssistRange`. `RestAimPoint` holds that formula for both callers and writes `aimTarget` as well as the marker. As a consequence, `SetRaycastAim(false)` now changes `aimTarget` immediately, where today it moves only the marker. The resting point is also refreshed in every such frame, so it follows a moving vehicle instead of staying where the switch was made.

Releasing the weapons needs some care. I call `ClearAll` only when `aimAssist` is on and has refused. If both modes are off, `SetAimAssist(false)` or `SetRaycastAim(false)` has already cleared the aimers once, and other code may be aiming those weapons for its own purposes. Clearing them every frame would work against that code. Repeated clearing while assist keeps refusing is probably cheap, because `Weapon::ClearAim` most likely just forwards to its units, though that is worth a look.

Take an origin of (0, 0, 0), a direction of (0, 0, 1), a range of 1000, ray aiming off and a lead point at (0, 0, 500). Assist accepts it, so `aimTarget` is (0, 0, 500) and the cursor has the default assist colour (1, 0, 0, 1). Then the target is destroyed. Under the present code the next frame leaves both values as they are, and the aimers get no call. Under the new code the cursor becomes the default white, the aimers get `ClearAim`, and `aimTarget` and the marker go to (0, 0, 1000).

For the reticle, take a player aiming at a collider tagged "Enemy" and then turning to where the ray hits nothing. Today the tint is (1, 0, 0, 1) in the first frame and still (1, 0, 0, 1) in the second. With the change the second frame gives (1, 1, 1, 1). A hit on an untagged object gives white both before and after.

The class keeps its interface. The helpers are file-local functions that take the controller, which works because the handles and vectors they need are public members. Callers of `SetSelectedTarget` are unaffected, and the order of assist before ray stays, so a target outside the cone still falls back to the ray in the same frame.

Tests should pin the transitions rather than single frames: enemy then miss, assisted then target destroyed, and assisted then assist switched off, each checking the second frame. Another should check the marker at the lead point under assist. With ray aiming off and a refusal, a test should check that the weapons are cleared and that the marker and `aimTarget` agree. One more should confirm that with both modes off a weapon aimed by other code is left alone.

@@ -3,6 +3,10 @@
  * assist accepts it, otherwise along a ray in the aim direction. OnLateFrame first refreshes the
  * target, range, origin and direction, which the other methods read as shared fields. The ray path
  * may also select a target, which assist can use from the next frame.
+ *
+ * What shows the aim (cursor colour, the player's reticle tint, position marker, aimTarget) is set
+ * anew in every late frame, whichever way the weapons are aimed and also when nothing aims them,
+ * so none of it outlasts the aim it describes.
  */
 #include "game/vehicle_combat/weapons/AimController.h"
 
@@ -20,6 +24,44 @@
 
 namespace tarsk::kestrel {
 
+namespace {
+
+const engine::Vector4 kEnemyTint{1.0f, 0.0f, 0.0f, 1.0f};
+const engine::Vector4 kNeutralTint{1.0f};
+
+// Whether the first thing along the aim direction is an enemy; a miss counts as none. This ray is
+// for the reticle only: the aim point comes from a separate search with its own range and mask.
+bool EnemyInSight(const AimController& aim) {
+  engine::RaycastHit hit;
+  if (!engine::Physics::Raycast(aim.aimOriginPosition, engine::Normalized(aim.aimDirection), hit)) return false;
+  return hit.collider != nullptr && hit.transform != nullptr && hit.transform->Owner().CompareTag("Enemy");
+}
+
+// Tints the player's reticle for what lies along the aim direction in this frame.
+void UpdateReticle(const AimController& aim) {
+  if (!aim.isplayer) return;
+  engine::Image* first = aim.ReticleImage1.Get();
+  engine::Image* second = aim.ReticleImage2.Get();
+  // Without an image the result of the ray would have no use.
+  if (first == nullptr && second == nullptr) return;
+  const engine::Vector4& tint = EnemyInSight(aim) ? kEnemyTint : kNeutralTint;
+  if (first != nullptr) first->SetColour(tint);
+  if (second != nullptr) second->SetColour(tint);
+}
+
+void PlaceMarker(const AimController& aim, const engine::Vector3& point) {
+  if (engine::SceneObject* marker = aim.aimPositionMarker.Get()) marker->GetTransform().SetPosition(point);
+}
+
+// Rests the aim point and its marker at full range straight ahead, for when nothing supplies a
+// point. Uses the origin, direction and range that the controller holds at the time.
+void RestAimPoint(AimController& aim) {
+  aim.aimTarget = aim.aimOriginPosition + aim.aimDirection * aim.aimAssistRange;
+  PlaceMarker(aim, aim.aimTarget);
+}
+
+}  // namespace
+
 void AimController::OnCreate() {
   // Handles that are already set are kept; only unset ones are looked up on the own object.
   if (!m_Rigidbody) m_Rigidbody = Owner().GetComponent<engine::Rigidbody>();
@@ -36,11 +78,9 @@
   raycastAim = enabled;
   if (enabled) return;
   ClearAll();
-  if (engine::SceneObject* marker = aimPositionMarker.Get()) {
-    // Parks the marker at full range straight ahead, using the origin and direction from the
-    // latest late frame.
-    marker->GetTransform().SetPosition(aimOriginPosition + aimDirection * aimAssistRange);
-  }
+  // Goes by the origin and direction from the latest late frame; the next one either aims by
+  // assist or rests the point again from where the vehicle is then.
+  RestAimPoint(*this);
 }
 
 void AimController::SetSelectedTarget(radar::Trackable* target) {
@@ -53,12 +93,16 @@
 
 void AimController::AimAll(const engine::Vector3& point) {
   aimTarget = point;
+  // Moved here, for assist and ray alike, so that the marker always agrees with the weapons.
+  PlaceMarker(*this, point);
   for (const auto& h : aimers) {
     if (Weapon* w = h.Get()) w->Aim(point);
   }
 }
 
 void AimController::ClearAll() {
+  // The assist colour stands for an assisted aim, so it goes together with that aim.
+  cursorColor = noAimAssistColor;
   for (const auto& h : aimers) {
     if (Weapon* w = h.Get()) w->ClearAim();
   }
@@ -67,9 +111,6 @@
 bool AimController::TryAimAssist() {
   const radar::Trackable* target = selectedTarget.Get();
   if (target == nullptr) return false;
-  // Set before the range and angle tests so that a refusal by either leaves this colour; only
-  // success replaces it.
-  cursorColor = noAimAssistColor;
   engine::Vector3 point = target->GetTransform().Position();
   if (const Weapons* w = weapons.Get()) {
     // The lead point allows for the target's motion; without weapons the target's plain position
@@ -82,31 +123,19 @@
   if (glm::length(toPoint) > aimAssistRange) return false;
   if (engine::AngleDegrees(aimDirection, toPoint) > aimAssistAngle) return false;
   AimAll(point);
+  // OnLateFrame has set the plain colour already, so every refusal above leaves that one.
   cursorColor = aimAssistColor;
   return true;
 }
 
 void AimController::DoRaycastAim() {
   const engine::Vector3 direction = engine::Normalized(aimDirection);
-  if (isplayer) {
-    engine::RaycastHit hit;
-    // This ray only picks the reticle tint; the aim point comes from the separate search below,
-    // which has its own range and mask.
-    if (engine::Physics::Raycast(aimOriginPosition, direction, hit)) {
-      const bool enemy =
-          hit.collider != nullptr && hit.transform != nullptr && hit.transform->Owner().CompareTag("Enemy");
-      const engine::Vector4 tint = enemy ? engine::Vector4(1.0f, 0.0f, 0.0f, 1.0f) : engine::Vector4(1.0f);
-      if (engine::Image* image = ReticleImage1.Get()) image->SetColour(tint);
-      if (engine::Image* image = ReticleImage2.Get()) image->SetColour(tint);
-    }
-  }
   // The point goes to the aimers and the marker with no test for a miss, so Find has to return a
   // usable one even then.
   const engine::Vector3 point = raycast_.Find(
       aimOriginPosition, direction, aimAssistRange, raycastAimMask,
       ignoreTriggerColliders ? engine::QueryTriggers::Ignore : engine::QueryTriggers::Collide, m_Rigidbody.Get());
   AimAll(point);
-  if (engine::SceneObject* marker = aimPositionMarker.Get()) marker->GetTransform().SetPosition(point);
   if (aimTargetSelectionEnabled) SelectAimedTarget();
 }
 
@@ -144,10 +173,22 @@
   aimDirection = t.Forward();
   // The cursor replaces only the direction; the origin stays as set above.
   if (const HUDCursor* c = cursor.Get(); cursorAimingEnabled && c != nullptr) aimDirection = c->AimDirection();
+  // Both are set before the way of aiming is chosen: the plain colour holds unless assist accepts,
+  // and what lies under the reticle does not depend on how the weapons are aimed.
+  cursorColor = noAimAssistColor;
+  UpdateReticle(*this);
   // Assist goes first, and the ray runs only when it is off or declines, so a target outside the
   // cone falls back to ray aiming in the same frame.
-  const bool assisted = aimAssist && TryAimAssist();
-  if (!assisted && raycastAim) DoRaycastAim();
+  if (aimAssist && TryAimAssist()) return;
+  if (raycastAim) {
+    DoRaycastAim();
+    return;
+  }
+  // Nothing supplied a point. An assist that declines must not leave the weapons on an earlier lead
+  // point. With assist off as well they are left alone: switching it off has cleared them, and
+  // other code may be aiming them.
+  if (aimAssist) ClearAll();
+  RestAimPoint(*this);
 }
 
 }  // namespace tarsk::kestrel
